The long-wait tests can pass without showing what they are meant to show. A first recovery retry that is refused, or never answered, still satisfies its success check. A crowd of retries or pauses that does not wait at all is not noticed, although the bounded thread count means something only if the calls wait. The same holds when no thread of the program could be counted, and when a window pick has already ended before the quit that should interrupt it. Make these tests fail in those cases, keeping the existing checks.

These tests make claims about calls that wait: a pick interrupted by a quit, and 300 retries or pauses held up behind one slow call. Each claim has a precondition, namely that the call really waits and that the measurement really measures something. At present most of those preconditions are assumed and not checked, so a test can turn green while its subject never occurs.

The clearest defect is the check on the first retry, `EXPECT_EQ(bridge_.answer(*app, first)["ok"], nullptr)`. The answer is a temporary, non-const `nlohmann::json`, and `[]` with a missing key on such a value inserts the key with a null value. The helper itself returns null when an answer never came, and `[]` on null turns it into an object and again yields null. Success, refusal and silence therefore all compare equal to `nullptr`.

Take an answer such as `{"id":7,"err":"refused"}`. Under the present line, `["ok"]` creates a null member and the expectation passes, so the failed upload goes unnoticed. With the answer kept in `uploaded` and `contains("ok")` asserted first, the same answer stops the test and prints its text. A proper `{"id":7,"ok":null}` passes that assertion, and `at("ok")` then compares equal to `nullptr`, as the present check intends. A null answer fails as well, because `contains` is false for anything that is not an object.

The second gap is the crowd. Both loops send a call, then a ping, and go on, but they never look at whether the calls are still pending. If the program refused every retry immediately, no thread would be held, and the thread count would stay low for the wrong reason. The retries are probably expected to end in errors anyway, since the first upload takes the recording with it, so an immediate refusal could look exactly like the right outcome. I want the test to see that a call of the crowd is unanswered while the slow request is still being held.

I check only the first call of the crowd, right after it is sent, with a limit of one second. The upload's completion is delayed by 20 seconds and the initiation by 9 seconds, so one second fits well inside either window. Checking all 300 calls after the loop is tempting, but it would depend on 300 round trips finishing inside the window, and a slow sanitizer build may not manage that. A test of waiting should not become a test of machine speed. The cost is one second of the window in each of the two tests.

The helper `still_waits` treats a null answer as still waiting. Null also comes back when the program's output has ended, so on its own it could mistake a dead program for a waiting one. In the crowd this does no harm, because the ping that follows must return "pong". In the pick test the exit code is still expected to be 0 afterwards, so a crash is caught there. If an answer does arrive, the helper consumes it, which is why its callers use `ASSERT_TRUE` and do not continue.

The two loops are the same apart from the message they send, and both need the same new check. I prefer one `send_crowd` in the fixture, which takes a function from index to message, over two copies of the check that could drift apart. The count of 300 and the ping after each call stay, together with the explanation of why the calls are spaced out. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lambda for the pauses still alternates `pause_recording` and `resume_recording`, starting with a pause at index 0.

The third gap is the thread count. `threads_named` swallows the error when the process's task folder cannot be opened and then returns 0. With `before` at 0 and a peak of 0, any upper bound on the peak set relative to `before` holds, although nothing was measured. Asserting that `before` is greater than 0 closes that case at the start, since a running process always has at least one thread.

The sampler needs the same treatment. `ThreadPeak` keeps its maximum in a local variable of the async task, so a test can learn it only by ending the sampling. If the task found nothing during the crowd, the result is 0 and looks like an excellent one. I move the maximum into an atomic `most_` and add `so_far()`, so the test can require a real count once the crowd has been sent and before it collects the answers. The sampler pauses 10 milliseconds between counts and the crowd takes at least the one second of `still_waits`, so there is ample time for a count.

The lifetime rules in `ThreadPeak` need care. The future has to stay the last member: members are destroyed in reverse order, and the future returned by `std::async` blocks in its destructor until the task is done. The task therefore finishes while `done_` and `most_` still exist. Only the sampling task writes `most_`, so a separate load and store is enough there. `end()` still calls `get()` on the future, so an exception thrown in the task still reaches the test.

In the pick test, odd rounds wait until a picker window is open and then quit. The pick's id is otherwise unused, as the cast to `void` admits. An open window does not prove that the call is still pending, so I ask `still_waits` about it before sending the quit, and the cast can go. This adds one second to each of the three odd rounds. Even rounds quit right after sending the pick, and I leave them alone, because a delay there would remove the early quit they exist to exercise.

No test is loosened by this. The sampling pace, the scripted delays and the exit expectation are as they were, and the new assertions rest on behaviour the tests already describe in their comments. What still has to be checked is a run of the whole file under a sanitizer build, mainly to confirm that one second inside the 9-second window leaves enough time for the pauses to pile up. If it does not, the test loses some pressure but does not fail falsely, since a pause sent after the start has finished should still find a recording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,24 +39,27 @@
 class ThreadPeak {
 public:
     explicit ThreadPeak(pid_t pid)
-        : most_(std::async(std::launch::async, [this, pid] {
-              int most = 0;
+        : sampling_(std::async(std::launch::async, [this, pid] {
               while (!done_.load()) {
-                  most = std::max(most, test::threads_named("", pid));
+                  most_.store(std::max(most_.load(), test::threads_named("", pid)));
                   std::this_thread::sleep_for(10ms);  // a sampling pace, not a wait for something
               }
-              return most;
           })) {}
     ~ThreadPeak() { done_.store(true); }
 
+    // The highest count until now: 0 as long as no thread could be counted.
+    int so_far() const { return most_.load(); }
+
     int end() {
         done_.store(true);
-        return most_.get();
+        sampling_.get();
+        return most_.load();
     }
 
 private:
     std::atomic<bool> done_{false};
-    std::future<int> most_;
+    std::atomic<int> most_{0};
+    std::future<void> sampling_;  // last: its end is waited for while the others still exist
 };
 
 class LongWaitsThroughTheProgram : public test::ProgramTest {
@@ -65,6 +69,27 @@
     std::unique_ptr<AppChild> launch(const std::string& name) { return launch_onboarded(name); }
 
     std::filesystem::path recordings() const { return home_ / "data" / "com.zolmi.desktopapp" / "recordings"; }
+
+    // Whether call `id` is still unanswered after a moment. An answer that
+    // did come is used up by this, so a test stops when it is false.
+    bool still_waits(AppChild& app, int id) { return bridge_.answer(app, id, 1s).is_null(); }
+
+    // Sends 300 calls, `message(i)` for each, and puts their ids in
+    // `waiting`. The first must stay unanswered: a crowd refused at once
+    // would keep the threads bounded without ever waiting.
+    // Each call is followed by a ping, so the calls come one after another
+    // as a person's would: a burst of calls may grow the command pool for
+    // a while whatever they do, a waiting call must not keep a thread.
+    void send_crowd(AppChild& app, const std::function<nlohmann::json(int)>& message, std::vector<int>& waiting) {
+        const nlohmann::json ping = {{"cmd", "ping"}, {"args", nlohmann::json::object()}};
+        for (int i = 0; i < 300; ++i) {
+            waiting.push_back(bridge_.send(app, message(i)));
+            if (i == 0) {
+                ASSERT_TRUE(still_waits(app, waiting.front())) << "the crowd does not wait";
+            }
+            ASSERT_EQ(bridge_.call(app, ping)["ok"], "pong");
+        }
+    }
 
     test::FakeUpload upload_{service_};
 };
@@ -85,11 +110,11 @@
                 for (const auto& w : windows) open = open || w.value("label", "").starts_with("window-select-");
             }
             ASSERT_TRUE(open);
+            ASSERT_TRUE(still_waits(*app, pick)) << "the pick ended before the quit";
         }
         app->send({{"id", ++bridge_.last_id}, {"sim", "quit"}});
         const auto ended = app->wait_exit();
         EXPECT_EQ(ended.code, 0);
-        (void)pick;
     }
 }
 
@@ -107,19 +132,17 @@
     const int first = bridge_.send(*app, retry);
     ASSERT_TRUE(service_.wait_for_requests("POST", test::kCompletePath, 1, 60s));
     const int before = test::threads_named("", app->pid());
+    ASSERT_GT(before, 0);
 
     ThreadPeak highest(app->pid());
     std::vector<int> waiting;
-    // Each retry is followed by a ping, so the calls come one after another
-    // as a person's would: a burst of calls may grow the command pool for
-    // a while whatever they do, a waiting retry must not keep a thread.
-    const nlohmann::json ping = {{"cmd", "ping"}, {"args", nlohmann::json::object()}};
-    for (int i = 0; i < 300; ++i) {
-        waiting.push_back(bridge_.send(*app, retry));
-        ASSERT_EQ(bridge_.call(*app, ping)["ok"], "pong");
-    }
+    ASSERT_NO_FATAL_FAILURE(send_crowd(*app, [&retry](int) { return retry; }, waiting));
+    ASSERT_GT(highest.so_far(), 0);
 
-    EXPECT_EQ(bridge_.answer(*app, first)["ok"], nullptr);
+    // The "ok" must be there: a missing one would read as null too.
+    const auto uploaded = bridge_.answer(*app, first);
+    ASSERT_TRUE(uploaded.contains("ok")) << uploaded.dump();
+    EXPECT_EQ(uploaded.at("ok"), nullptr);
     for (int id : waiting) {
         const auto answer = bridge_.answer(*app, id);
         ASSERT_FALSE(answer.is_null()) << id;
@@ -142,13 +165,14 @@
         *app, {{"cmd", "start_recording"}, {"args", {{"mode", "instant"}, {"countdownSeconds", 0}}}});
     ASSERT_TRUE(service_.wait_for_requests("POST", test::kInitiatePath, 1, 60s));
     const int before = test::threads_named("", app->pid());
+    ASSERT_GT(before, 0);
     ThreadPeak highest(app->pid());
     std::vector<int> waiting;
-    const nlohmann::json ping = {{"cmd", "ping"}, {"args", nlohmann::json::object()}};
-    for (int i = 0; i < 300; ++i) {
-        waiting.push_back(bridge_.send(*app, {{"cmd", i % 2 == 0 ? "pause_recording" : "resume_recording"}}));
-        ASSERT_EQ(bridge_.call(*app, ping)["ok"], "pong");
-    }
+    const auto pause_or_resume = [](int i) -> nlohmann::json {
+        return {{"cmd", i % 2 == 0 ? "pause_recording" : "resume_recording"}};
+    };
+    ASSERT_NO_FATAL_FAILURE(send_crowd(*app, pause_or_resume, waiting));
+    ASSERT_GT(highest.so_far(), 0);
     ASSERT_TRUE(bridge_.answer(*app, start).contains("ok"));
     // In the order written: every pause finds a recording, every resume a pause.
     for (int id : waiting) {
